The channel layout behind the Type names is spread over several places in the channel range code. The port spans sit in a table, both card banks are worked out separately with their own numbers, and the list offset for a 461 repeats the size of the first bank as a bare 512. Nothing notices when these disagree, and a gap simply shows up as an empty name. Please describe the whole layout once, and have the build fail if it leaves a gap, overlaps or stops short of the last crosspoint. Names and offsets must stay exactly as they are.

The layout of the frame's channels is written down in three forms today. `kPortTypes` lists the ports from index 512 to 1023, `channelTypeName` handles the two card banks with its own comparisons and divisions, and `channelRangeOf` holds a literal 512 for the offset of a 461 outside service mode. All three describe the same sequence of channels, but only the port part is data. The rest has to be read out of conditions.

The weakness is that nothing ties these parts together. `kPortTypes` is correct only if it starts where the first card bank ends and stops where the second one begins. If someone changes a bound and leaves a hole, the loop in `channelTypeName` finds no match and the function returns an empty string. That is also the deliberate result for the unnamed span 1008..1023, so a mistake in the table looks just like a normal answer. An overlap is equally quiet, because the first matching span wins.

I therefore want one table that holds every span, card banks included, from index 0 to 1535. The obstacle is that a card bank is not a single name: it is eight cards of 64 channels, and the number comes from the position within the bank. I add a `unitSize` to `TypeSpan` for this. When it is not zero, the name is followed by the number of the unit the index falls in, counted from 1. When it is zero, the name stands alone.

Once that exists, the two PHD rows and the two SFP rows turn out to be the same case. PHD covers 528..591 in units of 32, and SFP covers 656..911 in units of 128. Keeping them as separate rows with the number typed into the name would work, but it would leave two ways to express a numbered port in one table. I fold each pair into one row, which makes `kTypeSpans` nine rows long, with "CARD" at both ends.

An alternative is to keep the card arithmetic in `channelTypeName` and only give names to its constants. That removes the bare numbers, but the card banks stay outside the table, so no check over the table could cover the whole range. Sixteen separate card rows would also avoid `unitSize`, but they would repeat a regular pattern by hand and offer many more bounds to get wrong.

With the whole layout in one constexpr array, its consistency can be checked at compile time. `spansAreSound` walks the rows and requires each one to start exactly where the previous one ended, beginning at 0. It also requires a numbered span to divide evenly into its units, and the last row to end at `kMaxCrosspoints`, which is 1536. A `static_assert` is better than a runtime check here, since the table never changes while the program runs. It also catches a declared array size that is larger than the number of rows: the spare element is zero-initialized, so its `first` of 0 does not continue the sequence. `kMaxCrosspoints` comes from `engine/DeviceState.h`, which I include directly now that this file depends on a constant from it.

The lookup can rely on that check. Because the spans are ascending and contiguous, the first one whose `last` is not below the index is the right one, so `findTypeSpan` compares only against the upper bound. A negative index needs its own test, though. Without it, -1 would match the first card bank, and since integer division truncates towards zero, -1 / 64 + 1 would give "CARD 1". The present code returns an empty name for -1, and it has to stay that way. An index of 1536 or more matches no span and also stays empty.

Take index 575 as an example. Today it fails both card conditions, the loop reaches the row 560..591, and the result is "PHD 2". With the new table it falls in 528..591 with a unit of 32. The offset is 47, the division gives 1, and adding 1 yields "PHD 2" again. Index 1100 is computed today as (1100 - 1024) / 64 + 1, which gives "CARD 2". The new path does the same calculation, with 1024 and 64 read from the last row of the table.

The offset in `channelRangeOf` should come from the same source. The first 512 channels of a 461 are hidden because they are its card bank, so the offset is the number of channels in the first span, which I expose as `kFirstBankChannels`. It evaluates to 512, so a 461 outside service mode still starts its lists at channel 513, and every other case still gets 0.

One related rule stays where it is. `ChannelRange::blocked` in the header uses the 1-based channels 529..592 for PHD, which are the 0-based indexes 528..591 of the merged row. The two agree, but the header's function is not constexpr, so the compile-time check cannot include it. Changing the header would also affect more than this one file, and the mismatch it could cause is a separate matter.

Nothing should change for callers. `channelTypeCell` feeds the label lists, the CSV text and the command-line table, and saved CSV files probably contain these names, so the exact spelling matters: one space before the number, and no trailing space on names without one. `spanName` appends the space only together with a number, which also keeps the unnamed span truly empty.

Tests should pin the edges of the merged and moved spans, because that is where an error in `first` or `unitSize` would appear. Useful indexes are 63 and 64, 511 and 512, 559 and 560, 591 and 592, 783 and 784, 1023 and 1024, and 1535. Beyond these, -1 and 1536 should give an empty name. For the offset, a 461 with and without service mode is enough.

@@ -1,11 +1,12 @@
 /*
  * Works out which channels the dialog lists show, moves their selection by key, and turns channel
- * numbers and decimal values into display text. channelTypeName maps 0-based indexes onto two card
- * banks of eight 64-channel cards (0..511 and 1024..1535), with the port spans of kPortTypes
- * between them.
+ * numbers and decimal values into display text. kTypeSpans lays out all 0-based channel indexes:
+ * two card banks of eight 64-channel cards (0..511 and 1024..1535) and the ports between them.
+ * channelTypeName takes its names from there, channelRangeOf the size of the first card bank.
  */
 #include "engine/ChannelRange.h"
 
+#include "engine/DeviceState.h"
 #include "protocol/ChannelNames.h"
 
 #include <algorithm>
@@ -17,25 +18,47 @@
 
 namespace {
 
-// Both bounds are inclusive 0-based channel indexes.
+// Both bounds are inclusive 0-based channel indexes. A span made of equal units, such as the cards
+// of a bank, shows the unit's number (from 1) after its name; with unitSize 0 the name stands alone.
 struct TypeSpan {
     int first;
     int last;
     std::string_view name;
+    int unitSize = 0;
 };
 
-// Ports after the first card bank, by 0-based channel index.
-constexpr std::array<TypeSpan, 9> kPortTypes{{
+constexpr int spanChannels(const TypeSpan& span) { return span.last - span.first + 1; }
+
+// All channels of the frame by 0-based index, in ascending order.
+constexpr std::array<TypeSpan, 9> kTypeSpans{{
+    {0, 511, "CARD", 64},
     {512, 527, "AES"},
-    {528, 559, "PHD 1"},
-    {560, 591, "PHD 2"},
+    {528, 591, "PHD", 32},
     {592, 655, "MADI"},
-    {656, 783, "SFP 1"},
-    {784, 911, "SFP 2"},
+    {656, 911, "SFP", 128},
     {912, 975, "IP"},
     {976, 1007, "SUM"},
     {1008, 1023, ""},
+    {1024, 1535, "CARD", 64},
 }};
+
+// True when the spans run from index 0 to the last crosspoint without gap or overlap and each
+// numbered span holds whole units. findTypeSpan relies on this.
+constexpr bool spansAreSound() {
+    int next = 0;
+    for (const TypeSpan& span : kTypeSpans) {
+        if (span.first != next || span.last < span.first)
+            return false;
+        if (span.unitSize != 0 && spanChannels(span) % span.unitSize != 0)
+            return false;
+        next = span.last + 1;
+    }
+    return next == kMaxCrosspoints;
+}
+static_assert(spansAreSound(), "kTypeSpans must cover every crosspoint once, in whole units");
+
+// The first card bank lies before all ports.
+constexpr int kFirstBankChannels = spanChannels(kTypeSpans.front());
 
 // Example: negative, whole 3, hundredths 5 gives "-3.05"; with hundredths 0 and alwaysHundredths
 // false it gives "-3".
@@ -52,12 +75,32 @@
     return text;
 }
 
+// The span that holds a 0-based channel index; null for an index outside the table.
+const TypeSpan* findTypeSpan(int index) {
+    if (index < 0)
+        return nullptr;
+    const auto it = std::find_if(kTypeSpans.begin(), kTypeSpans.end(),
+                                 [index](const TypeSpan& span) { return index <= span.last; });
+    return it == kTypeSpans.end() ? nullptr : &*it;
+}
+
+// Example: index 575 in the PHD span gives "PHD 2", index 600 in the MADI span gives "MADI".
+std::string spanName(const TypeSpan& span, int index) {
+    std::string name(span.name);
+    if (span.unitSize != 0) {
+        name += ' ';
+        name += std::to_string((index - span.first) / span.unitSize + 1);
+    }
+    return name;
+}
+
 } // namespace
 
 ChannelRange channelRangeOf(const DeviceState& state) {
     ChannelRange range;
     range.count = state.crosspointCount();
-    range.offset = (state.family == kFamily461 && !state.serviceMode) ? 512 : 0;
+    // A 461 outside service mode hides its first card bank.
+    range.offset = (state.family == kFamily461 && !state.serviceMode) ? kFirstBankChannels : 0;
     range.noPhd = state.noPhd();
     return range;
 }
@@ -81,15 +124,9 @@
 }
 
 std::string channelTypeName(int index) {
-    if (index >= 0 && index < 512)
-        return "CARD " + std::to_string(index / 64 + 1);
-    if (index >= 1024 && index < 1536)
-        return "CARD " + std::to_string((index - 1024) / 64 + 1);
-    for (const TypeSpan& span : kPortTypes)
-        if (index >= span.first && index <= span.last)
-            return std::string(span.name);
     // Indexes in no span, and those of the unnamed 1008..1023 span, get an empty name.
-    return {};
+    const TypeSpan* span = findTypeSpan(index);
+    return span ? spanName(*span, index) : std::string();
 }
 
 std::string channelTypeCell(const ChannelRange& range, int channel) {
